Several checks in the UI hit-test suite pass for reasons other than the one they claim. The tap checks press and lift at the same pixel, so they cannot tell which end of the tap is tested. Decoration and non-blocking panels are expected to miss, but nothing proves that they lie under the point. The scaled canvas is probed along one row only, and a sign behind the camera never comes back into view. Please make these checks fail when the named behaviour breaks, and keep what is already checked.

The weakness here is in the test logic, not in the engine as far as I can tell. A check is only worth having if it fails when the behaviour that it names breaks. Several of these checks use points where the right answer and a plausible wrong answer are the same, so I want points where the two differ.

The tap check is the clearest case. Finger 0 goes down and up at (460, 540), finger 1 does the same at (960, 540), and the expected answers are true and false. `FingerTap::IsOverUI` promises to test `screenPosition`, the place where the finger came up. With both ends at the same pixel, an implementation that tested `startScreenPosition` would also give true and false, and the test would stay green.

To separate the two ends, a finger has to cross an edge of the button and still count as a tap. The button spans 360 to 560 in x, and the default drag threshold is 10 pixels. A finger that goes down at 557 and comes up at 563 moves 6 pixels, so it remains a tap. The correct answer is false, because 563 is past the right edge, while an answer taken from the start position would be true. The opposite press, from 563 to 557, must give true.

I keep the two stationary fingers exactly as they are, because they also cover two taps ending in the same frame and the order of their notices. The crossing presses run one after the other with fingers 2 and 3. Pressing them together would bring a second finger into a check that is only about position. For each press I also assert that the start point gives the opposite answer to the expected one, so the case cannot quietly lose its meaning if someone moves the button.

The misses in the table have a related problem. `Decor` is expected to miss at (960, 540) because it is no raycast target, but the check would pass just as well if the widget were laid out somewhere else. The same doubt applies to `Faded` behind its group. I want evidence that the rectangle is under the point and that the switch is the only reason for the miss.

`UIHitTest::RectangleContainsScreenPoint` is made for this, since it ignores raycast targets and groups. A small fixture helper, `Covers`, passes it the `RectTransform` of an image. After that I turn each switch on and expect the widget's name from `TopName`. I considered relying on the switch alone, but asserting the rectangle first makes a failure easier to read: a broken layout and a broken switch then fail on different lines.

The group check has one more gap. The only point used for it, (1460, 540), lies inside both `Faded` and `FadedChild`. Once the group blocks again, the topmost name there is `FadedChild`, so a panel that failed to come back would go unnoticed, although the comment speaks of the panel. The child is 50 pixels wide and covers 1435 to 1485, so (1380, 540) hits the panel alone. It must miss while the group lets rays through and answer `Faded` afterwards.

The edge cases in the table cover the lower-left corner and the right edge, but not the top one. The hit test documents its minimum edges as inclusive, so y = 640 should fall outside the button, just as x = 560 does. I add that point together with (559, 639), which is inside both maximum edges. Without the second point, a rectangle that was too short would still satisfy the miss at the top.

On the scaled canvas, every probe uses y = 540. `Icon` is 100 units square and 200 pixels wide, so it covers 860 to 1060 in x and should cover 440 to 640 in y. If the scale were applied to x only, the icon would span 490 to 590 in y, and the present checks would all still pass because 540 is in the middle of both ranges. With the new points, (960, 639) maps to 49.5 units above the centre, inside the half height of 50, so `Icon` is expected. The x-only version would miss there.

`Icon` also sits at the centre of the canvas, where a scaled offset and an unscaled one are both zero. I therefore add a second box at {100, 50} units with a size of 50 units. Its centre belongs at pixel (1160, 640) and it spans 1110 to 1210 by 590 to 690. The probes one pixel inside and outside these limits check both the position and the size. The box stays clear of the icon, and since the canvas is deactivated afterwards, it should not affect the world-space part.

For the world-space sign, the tilted case shows that the sign gets narrower, but not that its height is kept, so I probe (960, 610) during the tilt. That point is about 0.75 units above the centre on the axis of rotation, so the turn leaves it within the half height of 1. I also check (1030, 540) once the rotation is reset, which shows that the tilt was the cause of the earlier miss there.

The last check places the sign at z = -20 and expects no hit, and the test ends there. A sign lost for any other reason after the move would pass too. Moving the camera to z = -30 puts the sign ten units in front of it again, and the same three probes as in the first world-space view should return `Sign`, `Sign` and nothing. I prefer that to turning the camera around, because it would then look at the back of the sign, and whether reversed graphics are hit is a separate question that the documented rules do not answer.

@@ -39,12 +39,17 @@
         GameObject* go = UIHitTest::Topmost(p);
         return go ? go->GetName() : "";
     }
+    // Whether the widget's rectangle lies under the point, whatever its raycast switches say.
+    static bool Covers(const Image* image, Vector2 p) {
+        return UIHitTest::RectangleContainsScreenPoint(*image->gameObject()->GetComponent<RectTransform>(), p);
+    }
 };
 
 TEST_F(UiScreen, OnlyLiveRaycastTargetsThatGroupsLetThroughCountAsUI) {
     GameObject* canvas = MakeCanvas("Canvas");
     Box(canvas, "Button", {-500, 0}, {200, 200});                       // pixels 360..560 x 440..640
-    Box(canvas, "Decor", {0, 0}, {200, 200})->SetRaycastTarget(false);  // 860..1060
+    Image* decor = Box(canvas, "Decor", {0, 0}, {200, 200});            // 860..1060
+    decor->SetRaycastTarget(false);
     Image* faded = Box(canvas, "Faded", {500, 0}, {200, 200});          // 1360..1560
     faded->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
     Box(faded->gameObject(), "FadedChild", {0, 0}, {50, 50});  // the group stops it too
@@ -57,14 +62,17 @@
         {{460, 540}, true},    // inside the button
         {{360, 440}, true},    // its lower-left edge belongs to it
         {{560, 540}, false},   // its right edge does not
+        {{460, 640}, false},   // nor does its top edge
+        {{559, 639}, true},    // just inside both of them
         {{960, 540}, false},   // decoration that is no raycast target
         {{1460, 540}, false},  // a group that does not block raycasts, and its child
+        {{1380, 540}, false},  // the same group's panel, clear of the child
         {{100, 100}, false},   // empty screen
     };
     for (const Case& c : cases)
         EXPECT_EQ(UIHitTest::IsOverUI(c.at), c.overUI) << c.at.x << "," << c.at.y;
 
-    // The tap notice answers the same question where the finger came up.
+    // The tap notice answers the same question where the finger came up. These two do not move.
     std::vector<bool> taps;
     Gestures::onFingerTap().Add([&](FingerTap t) { taps.push_back(t.IsOverUI()); });
     in->TouchDown(0, {460, 540});
@@ -75,9 +83,39 @@
     player.Step(0.1f);
     EXPECT_EQ(taps, (std::vector<bool>{true, false}));
 
-    // Switching the group back on makes the panel block again; an inactive button blocks nothing.
+    // The place of the up counts, not that of the down: these cross the button's right edge (560) by less
+    // than the drag threshold, so they are still taps.
+    struct Press {
+        int finger;
+        Vector2 down, up;
+        bool overUI;
+    };
+    const Press presses[] = {
+        {2, {557, 540}, {563, 540}, false},  // slides off the button
+        {3, {563, 540}, {557, 540}, true},   // slides onto it
+    };
+    for (const Press& p : presses) {
+        EXPECT_NE(UIHitTest::IsOverUI(p.down), p.overUI) << "both ends of the tap give the same answer";
+        taps.clear();
+        in->TouchDown(p.finger, p.down);
+        in->TouchUp(p.finger, p.up);
+        player.Step(0.1f);
+        player.Step(0.1f);
+        EXPECT_EQ(taps, (std::vector<bool>{p.overUI})) << "finger " << p.finger;
+    }
+
+    // Only its switch kept the decoration from blocking: it does lie under the point.
+    EXPECT_TRUE(Covers(decor, {960, 540}));
+    decor->SetRaycastTarget(true);
+    EXPECT_EQ(TopName({960, 540}), "Decor");
+
+    // Switching the group back on makes the panel and its child block again.
+    EXPECT_TRUE(Covers(faded, {1380, 540}));
     faded->gameObject()->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
     EXPECT_EQ(TopName({1460, 540}), "FadedChild");
+    EXPECT_EQ(TopName({1380, 540}), "Faded");
+
+    // An inactive button blocks nothing.
     GameObject::Find("Button")->SetActive(false);
     EXPECT_FALSE(UIHitTest::IsOverUI({460, 540}));
 }
@@ -114,6 +152,20 @@
     EXPECT_EQ(TopName({861, 540}), "Icon");
     EXPECT_EQ(TopName({1059, 540}), "Icon");
     EXPECT_EQ(TopName({1061, 540}), "");
+    EXPECT_EQ(TopName({859, 540}), "");
+    // The height is scaled like the width.
+    EXPECT_EQ(TopName({960, 441}), "Icon");
+    EXPECT_EQ(TopName({960, 639}), "Icon");
+    EXPECT_EQ(TopName({960, 439}), "");
+    EXPECT_EQ(TopName({960, 641}), "");
+    // So is the way from the centre: this one covers pixels 1110..1210 x 590..690.
+    Box(scaled, "Offset", {100, 50}, {50, 50});
+    EXPECT_EQ(TopName({1111, 591}), "Offset");
+    EXPECT_EQ(TopName({1209, 689}), "Offset");
+    EXPECT_EQ(TopName({1109, 640}), "");
+    EXPECT_EQ(TopName({1211, 640}), "");
+    EXPECT_EQ(TopName({1160, 589}), "");
+    EXPECT_EQ(TopName({1160, 691}), "");
     scaled->SetActive(false);
 
     GameObject* world = MakeCanvas("World");
@@ -133,9 +185,17 @@
     world->transform()->SetEulerAngles({0, 60, 0});
     EXPECT_EQ(TopName({1030, 540}), "");
     EXPECT_EQ(TopName({990, 540}), "Sign");
+    EXPECT_EQ(TopName({960, 610}), "Sign");  // about 0.75 units up: its height is kept
     world->transform()->SetEulerAngles({0, 0, 0});
+    EXPECT_EQ(TopName({1030, 540}), "Sign");  // as wide as before the tilt
     world->transform()->SetPosition({0, 0, -20});
     EXPECT_EQ(TopName({960, 540}), "");
+
+    // Only its place behind the camera hid it: 10 units in front of the camera it is seen again.
+    camGo->transform()->SetPosition({0, 0, -30});
+    EXPECT_EQ(TopName({960, 540}), "Sign");
+    EXPECT_EQ(TopName({1030, 540}), "Sign");
+    EXPECT_EQ(TopName({1060, 540}), "");
 }
 
 }  // namespace
